Make showing a change in `BeforeAfterPictures` cheaper. Both sides of a `showChange` call belong to one project and one preview setting. Even so, each call asks the setting source twice and works out that project's field formats twice, and for a master it fetches the shown project twice. Drawing a side also copies the complete format tables. This runs again for every change somebody looks at, so the waste is paid while stepping through changes. One `showChange` call should do this shared work once. Pictures, accessible descriptions, dark panels and what `showPages` accepts must stay as they are.

`showChange` finds the first differing line, looks at the master in the setting and hands two `PictureSource` values to `showPages`. From there each side goes through `draw` on its own, and `draw` knows nothing of the other side. That independence is the cause of the waste: whatever the two sides share is worked out once per side.

The largest shared piece is `fieldFormats(source.project)`. A `FieldFormats` holds formats for 64 float variables and on and off texts for 32 Boolean variables, so it means 64 numeric formats and 64 strings, each of up to 700 bytes. `draw` builds all of that from the project even if the page has a single field or none. In `showChange` both sides name the same project, so the second build can only produce the same value as the first.

There is also a copy per side. `programmeOfLine` takes its formats by value, and `draw` passes a const local because it needs the formats again for `pageText`. So all those strings are copied once for the programme while the local stays alive only for the description. `Programme` offers `formats()`, and `settledPage` gets no formats of its own, so the programme probably carries exactly what it was given. Reading them back from there lets me move the formats in. That `programmeOfLine` passes them on unchanged is worth a quick check.

The setting is the third piece. `showChange` calls `setting_()` just to read `master`, throws the rest away, and `showPages` then calls `setting_()` again for the columns and values. A `PreviewSetting` contains a full `DisplayValues`, and the source is an arbitrary function that may have to gather those values. One call per change is enough, and it also means that the master and the display values come from the same answer.

For a master, `master->shown()` is called once for each side. `MasterView` says that its expansion is made again when the project has changed, so each call probably has to check for that. One call serves both sides, because the reference stays valid until something changes and nothing changes while the pictures are drawn. The two `filled` calls remain, since they work on different scripts.

The obvious alternative is to let `showPages` compare the addresses of the two projects and share the formats when they match. I don't want that: it hides the fact in a runtime test, and it leaves the double `setting_()` call in place because `showPages` has no setting parameter. Keeping the formats between calls is worse still, because the variables of the open project can be edited between two shows and I would have to detect that. Sharing within one call needs no invalidation.

So I describe a change as one value with a single project, a single bitmap provider, a single line and two scripts. With that shape the two sides cannot disagree about the project, and working out the formats once is correct by construction. The class declaration stays as it is, so the new pieces are file-local functions that receive the panels as arguments. `showChange` calls them directly and then makes the pictures visible itself, which `showPages` did for it until now.

`showPages` keeps its contract. The form for fixes and the comparison panel call it with sources that may come from two different projects, so each side must keep its own formats. It goes on using `draw`, which becomes a thin wrapper around the same rendering function. That path still builds the formats twice, rightly, but it no longer copies them, because the temporary is moved into the programme.

Take a plain project and a change from a page reading "old" to one reading "new". Under the present lines this means two `setting_()` calls, two `fieldFormats` calls and two copies of the format tables. Under the new lines it is one `setting_()` call, one `fieldFormats` call and one copy: the first side copies the formats because the second still needs them, and the second side moves them. The panels show the same two pages with the same descriptions.

Now take an empty script on the before side and a page with a live value on the after side. Today the first programme has a `pageCount()` of 0, so that panel gets a dark raster of the programme's size and an empty description. The new code returns early with the same dark raster and an empty `QString`, and the after side is rendered as usual. The early return must come before `pages().front()`, just as the present conditional guards it.

Lifetimes need some care. `filled` returns a `std::string`, and the change value holds only a `std::string_view`. The temporaries live until the end of the full expression that contains the call, so the value has to be written directly in the argument list and not stored in a local first. The present code relies on the same rule. The `MasterBitmaps` object stays a local that outlives the call.

A test should pin the new cost with a setting source that counts its calls: after construction, one `showChange` raises the count by exactly one, both for a plain project and with a master. The existing cases for differing pages, an empty side and a script without pages guard the pictures. I would also want a `showPages` case with two projects whose Boolean texts differ, so that nobody later extends the sharing to sides that must not share. The description at the top of the file needs adjusting too, because it says that every rendering passes through `showPages`.

@@ -2,8 +2,11 @@
  * Shows two captioned LED panel pictures of the page a script line falls in, before and after an
  * edit. showChange finds the first differing line and picks the bitmaps. A project that is not a
  * master uses its folder bitmaps; for a master, those bitmaps are wrapped in MasterBitmaps and the
- * master's places are filled in. showPages then renders each side through programmeOfLine and
- * settledPage. The setting source is asked again on each show, so the columns and display values
+ * master's places are filled in. Both sides of a change are of one project, so they share one answer
+ * of the setting source and one set of field formats. The sides given to showPages may be of two
+ * projects, so there each side has formats of its own. Either way a side is rendered through
+ * programmeOfLine and settledPage. The setting source is asked again on each show, so the columns
+ * and display values
  * are current. The folder bitmaps are made on first use and kept.
  */
 #include "display/forms/BeforeAfterPictures.h"
@@ -22,12 +25,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace orvista {
 
 namespace {
 
 /// Of the panels, in the font's lines: high enough for its letters to be read, low enough for a dialog.
 constexpr int panelLines = 3;
+
+/// A change of one script: its two sides share everything but the text.
+struct ChangeSource {
+    const Project& project; ///< whose variables are shown
+    const BitmapProvider& bitmaps;
+    std::string_view before;
+    std::string_view after;
+    std::size_t line; ///< from 1, in both
+};
+
+/// What a panel shows of a page, and what is to be read there.
+struct PagePicture {
+    LedRaster raster;
+    QString description; ///< empty for a dark panel
+};
+
+/// \param formats of the source's project; the programme takes them over
+PagePicture pictureOf(const PictureSource& source, FieldFormats formats, const PreviewSetting& setting) {
+    const Programme programme = programmeOfLine(source.script, source.line, {setting.columns},
+                                                std::move(formats), MarkedBitmaps(source.bitmaps));
+    // A script without pages gives a dark panel and no description. Otherwise programmeOfLine has
+    // left exactly one page at index 0, whose settled look is shown and whose text becomes the
+    // description.
+    if (programme.pageCount() == 0)
+        return {LedRaster(programme.panel()), QString()};
+    return {settledPage(programme, 0, setting.values),
+            shownLine(pageText(programme.pages().front(), programme.formats(), setting.values)).simplified()};
+}
+
+void showPicture(PanelView& panel, PagePicture picture) {
+    panel.showRaster(std::move(picture.raster));
+    panel.setAccessibleDescription(picture.description);
+}
+
+/// Draws both sides with the formats of their one project, which are made once.
+void drawChange(PanelView& panelBefore, PanelView& panelAfter, const ChangeSource& change,
+                const PreviewSetting& setting) {
+    FieldFormats formats = fieldFormats(change.project);
+    showPicture(panelBefore,
+                pictureOf({change.project, change.bitmaps, change.before, change.line}, formats, setting));
+    showPicture(panelAfter, pictureOf({change.project, change.bitmaps, change.after, change.line},
+                                      std::move(formats), setting));
+}
 
 } // namespace
 
@@ -76,35 +124,31 @@
     if (!bitmaps_)
         bitmaps_.emplace(project.ProjPath);
     const std::size_t line = firstDifferentLine(before, after);
-    const MasterView* const master = setting_().master;
+    const PreviewSetting setting = setting_();
+    const MasterView* const master = setting.master;
     // Without a master, or with one that is not a master, both scripts are drawn as given.
     // Otherwise both are filled into the master and drawn with master->shown() as their project.
-    if (master == nullptr || !master->isMaster())
-        return showPages({project, *bitmaps_, before, line}, {project, *bitmaps_, after, line});
-    const MasterBitmaps bitmaps(*bitmaps_);
-    showPages({master->shown(), bitmaps, master->filled(before), line},
-              {master->shown(), bitmaps, master->filled(after), line});
+    if (master == nullptr || !master->isMaster()) {
+        drawChange(*panelBefore, *panelAfter, {project, *bitmaps_, before, after, line}, setting);
+    } else {
+        const MasterBitmaps bitmaps(*bitmaps_);
+        // The filled scripts are temporaries that live until drawChange is done.
+        drawChange(*panelBefore, *panelAfter,
+                   {master->shown(), bitmaps, master->filled(before), master->filled(after), line}, setting);
+    }
+    setShown(true);
 }
 
 void BeforeAfterPictures::showPages(const PictureSource& before, const PictureSource& after) {
     const PreviewSetting setting = setting_();
+    // The sides may be of two projects, so each is drawn with its own formats.
     draw(*panelBefore, before, setting);
     draw(*panelAfter, after, setting);
     setShown(true);
 }
 
 void BeforeAfterPictures::draw(PanelView& panel, const PictureSource& source, const PreviewSetting& setting) {
-    const FieldFormats formats = fieldFormats(source.project);
-    const Programme programme = programmeOfLine(source.script, source.line, {setting.columns}, formats,
-                                                MarkedBitmaps(source.bitmaps));
-    // A script without pages gives a dark panel and no description. Otherwise programmeOfLine has
-    // left exactly one page at index 0, whose settled look is shown and whose text becomes the
-    // description.
-    const bool isDark = programme.pageCount() == 0;
-    panel.showRaster(isDark ? LedRaster(programme.panel()) : settledPage(programme, 0, setting.values));
-    panel.setAccessibleDescription(
-        isDark ? QString()
-               : shownLine(pageText(programme.pages().front(), formats, setting.values)).simplified());
+    showPicture(panel, pictureOf(source, fieldFormats(source.project), setting));
 }
 
 void BeforeAfterPictures::showNothing() {
